The forecast advice records why courses are shut, but its tests hardly look at that. The overall reason that no course is open at full speed is never checked, and the runs of shut courses are checked in one scenario only. A course shut for the wrong reason would mislead the navigator without failing a test. Please cover each single-course reason and its name, the runs including those through north, agreement of open and shut courses with the sweep, each overall reason and its absence, and the classic course shut by land.

The advice answers two questions about a shut course. `shut_by` and `shut_ranges` say whether the danger area, land or both shut it, and `none_open_because` says why nothing is open at full speed. The tests concentrate on which course is recommended and on `open` and `land_closed`. `none_open_because` appears in no check at all, so any value it took would pass.

The scenarios that matter already exist. The island test puts land on every full-speed course and checks that `land_closed` is 0 to 359 and `open[0]` is empty, then stops. The swelling-storm test reaches a state where nothing is open, and checks the least bad course but not the reason. The trapped ship asserts `kept_off.none_open` and a course kept off land, but not the reason. So most of the work is to ask these scenarios the missing question, and to add new ones only where none fits.

The header states the rules precisely enough to test. A course is open when its least clearance is at least 0 and its track meets no land. `ShutBy` has one value for each remaining combination, and `shut_by_name` documents four exact words. I can therefore test a single `Passage` directly: clearance 0 is open, clearance -0.1 is `kDanger`, and land at hour 0.0 still counts as land. That last case is worth having, because a mix-up between an empty optional and a zero hour would be easy to make.

For the runs, the helper `clearances` builds 360 passages with clearance 5 on the given ranges and -1 elsewhere, but it cannot put land on a course. It also carries its own arithmetic for walking a range through north, while another test walks ranges with a separate loop that breaks at `range.last`. I want one function, `courses_of`, that lists the courses of a range, and both places should use it. For 350 to 10 it gives 21 courses, and for 0 to 359 it gives 360, which are the same counts the present arithmetic gives.

With land available through `with_land`, one example covers every reason. Take courses 100 to 259 clear, and land on 240 through north to 20. The present helper can express only the first half, so the only reason it can produce is danger on 260 to 99. With the land added, 240 to 259 is shut by land alone, 260 to 20 by both, and 21 to 99 by danger alone, while 100 to 239 stays open. The run for both crosses north, where a split run is most likely to slip in.

Literal examples do not protect the real sweep, so I also want a general property: the open ranges and the shut runs together name each course exactly once, each with the reason that its own passage gives. `expect_accounted_for` checks this, and also that a run ends only where the reason changes. A run covering the full circle is exempt from that last condition, because its neighbours are its own courses. An overload applies the check at each speed in `kSpeedFractions` for a whole `ForecastAdvice`.

The alternative is to recompute the ranges with `open_ranges` and `shut_ranges` and compare them with the advice. I reject that as the main check, because a fault in those functions would then appear on both sides and cancel out. Comparing with the passages tests the result against its source. The header does not promise an order for the shut runs, so `runs_of` selects by reason and sorts before comparing.

The stationary storm due south gives a geometric check. The ship is 3 degrees of latitude away, about 179 nm, and the circle is 100 nm. The tangent courses lie about 34 degrees either side of 180, so the danger run should be near 147 to 213. I allow 3 degrees. At quarter speed the ship covers 72 nm in 24 h and the circle is about 79 nm away, so nothing may be shut there. At present this test checks that `none_open` is false but says nothing about which courses are shut.

The overall reasons need care where the definitions could overlap. The trapped ship starts inside, so `kInside` is right even with land on one course. The island case is `kLand`, because land shuts every course while the danger area shuts only those to the south. The swelling storm is `kDanger`, both without land and with land on 90 to 270, since the header allows land to shut some courses too. If both land and danger shut every course from outside, the header's wording fits two reasons, so I assert none there.

`kDangerAndLand` has no scenario yet. I can construct one without guessing angles: run the advice on open sea, then put land on exactly the full-speed courses that came out open. Danger shuts the rest, so neither shuts them all and none is shut by both. Adding land on 180 then creates a one-course `kBoth` run, and the overall reason must not change. Land is set at full speed only, so the recommendation should move to speed index 1, as it already does when land alone shuts full speed.

The reason should also be absent when it does not apply. The header says it is given when `none_open` holds and the ship can move. I check that it is empty when the ship has open courses, and when its speed is 0. In the second case the existing test already requires `none_open` to be false, so the new check agrees with what is there.

The classic comparison has the same gap, because its tests use only `kDanger` and `kOpen`. With land on 300 through north to 60 and also on 180, course 0 is shut by land and course 180 by both. This setup also gives an exact edge, since 61 is the nearest open course. Course 51 is 10 degrees from it and must not count as disagreement, because the rule says more than `kAgreeDeg`. Course 50 is 11 degrees away and must count.

Speeds deserve one pointed case. The land-closed test already puts land on course 170 at half speed only. At 6 kn the ship can cover 144 nm and needs about 82 nm on that course to reach the circle, so half speed should show a single `kBoth` run at 170. Full speed should show none, with its land-only runs at 120 and at 300 to 60. If the indices of `shut` were mixed up between speeds, these checks would fail.

No existing check is dropped. The loop over `ashore.open[0]` still tests that each open course is free of land, but takes its courses from `courses_of`. The expectations follow from the header's definitions, the geometry or assertions already in place. I assume that the advice copies land hours into the passages at each speed, as the header says, and the per-speed checks rest on that. I would run the whole suite to confirm the expected angles before relying on them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forecast/tracks.h"
 
@@ -14,16 +18,82 @@
 using testing::equal_radii;
 using testing::track_of;
 
+using Runs = std::vector<std::pair<int, int>>;  // the first and last course of each run
+
+// The whole-degree courses of `range`, clockwise from its first.
+std::vector<int> courses_of(const CourseRange& range) {
+  std::vector<int> courses;
+  const int count = (range.last - range.first + 360) % 360 + 1;
+  for (int step = 0; step < count; ++step) courses.push_back((range.first + step) % 360);
+  return courses;
+}
+
+// Passages 5 nm clear on the courses of `open` and 1 nm inside a danger area on the others.
 std::array<Passage, kCourses> clearances(const std::vector<std::pair<int, int>>& open) {
   std::array<Passage, kCourses> passages{};
   for (Passage& p : passages) p.clearance_nm = -1;
   for (const auto& [first, last] : open) {
-    const int count = (last - first + 360) % 360 + 1;
-    for (int step = 0; step < count; ++step) {
-      passages[static_cast<std::size_t>((first + step) % 360)].clearance_nm = 5;
+    for (const int c : courses_of({first, last})) {
+      passages[static_cast<std::size_t>(c)].clearance_nm = 5;
     }
   }
   return passages;
+}
+
+// `passages` with land met after 5 h on the courses of `land`.
+std::array<Passage, kCourses> with_land(std::array<Passage, kCourses> passages,
+                                        const std::vector<CourseRange>& land) {
+  for (const CourseRange& range : land) {
+    for (const int c : courses_of(range)) passages[static_cast<std::size_t>(c)].land_at_h = 5.0;
+  }
+  return passages;
+}
+
+// The runs of `shut` whose reason is `by`, sorted by first course.
+Runs runs_of(const std::vector<ShutRange>& shut, ShutBy by) {
+  Runs runs;
+  for (const ShutRange& run : shut) {
+    if (run.by == by) runs.emplace_back(run.courses.first, run.courses.last);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// `open` and `shut` together name every course once, each with the reason its own passage gives,
+// and a shut run ends only where the reason changes.
+void expect_accounted_for(const std::array<Passage, kCourses>& passages,
+                          const std::vector<CourseRange>& open,
+                          const std::vector<ShutRange>& shut) {
+  const auto reason = [&passages](int c) {
+    return shut_by(passages[static_cast<std::size_t>(c)]);
+  };
+  std::array<int, kCourses> named{};
+  for (const CourseRange& range : open) {
+    for (const int c : courses_of(range)) {
+      ++named[static_cast<std::size_t>(c)];
+      EXPECT_EQ(reason(c), ShutBy::kOpen) << c;
+    }
+  }
+  for (const ShutRange& run : shut) {
+    EXPECT_NE(run.by, ShutBy::kOpen);
+    const std::vector<int> courses = courses_of(run.courses);
+    for (const int c : courses) {
+      ++named[static_cast<std::size_t>(c)];
+      EXPECT_EQ(reason(c), run.by) << c;
+    }
+    if (courses.size() == kCourses) continue;  // the full circle has no neighbours
+    EXPECT_NE(reason((run.courses.first + 359) % 360), run.by) << run.courses.first;
+    EXPECT_NE(reason((run.courses.last + 1) % 360), run.by) << run.courses.last;
+  }
+  for (std::size_t c = 0; c < kCourses; ++c) EXPECT_EQ(named[c], 1) << c;
+}
+
+// The same for the whole advice, at every speed swept.
+void expect_accounted_for(const ForecastAdvice& advice) {
+  for (std::size_t speed = 0; speed < kSpeedFractions.size(); ++speed) {
+    SCOPED_TRACE(speed);
+    expect_accounted_for(advice.sweep.passages[speed], advice.open[speed], advice.shut[speed]);
+  }
 }
 
 TEST(OpenRanges, ClockwiseThroughNorth) {
@@ -39,6 +109,58 @@
   EXPECT_EQ(all[0].last, 359);
 }
 
+// A least clearance of 0 is still open; land shuts a course whatever its clearance, even when
+// it is met at hour 0.
+TEST(ShutReason, NamesDangerLandAndBoth) {
+  Passage passage;
+  passage.clearance_nm = 0;
+  EXPECT_EQ(shut_by(passage), ShutBy::kOpen);
+  passage.land_at_h = 0.0;
+  EXPECT_EQ(shut_by(passage), ShutBy::kLand);
+  passage.clearance_nm = -0.1;
+  EXPECT_EQ(shut_by(passage), ShutBy::kBoth);
+  passage.land_at_h.reset();
+  EXPECT_EQ(shut_by(passage), ShutBy::kDanger);
+
+  EXPECT_STREQ(shut_by_name(ShutBy::kOpen), "open");
+  EXPECT_STREQ(shut_by_name(ShutBy::kDanger), "danger");
+  EXPECT_STREQ(shut_by_name(ShutBy::kLand), "land");
+  EXPECT_STREQ(shut_by_name(ShutBy::kBoth), "both");
+}
+
+// Danger on 260..99 and land on 240..20 overlap through north: one run for each reason.
+TEST(ShutRanges, OneRunForEachReasonThroughNorth) {
+  const auto passages = with_land(clearances({{100, 259}}), {{240, 20}});
+  const auto shut = shut_ranges(passages);
+  EXPECT_EQ(shut.size(), 3u);
+  EXPECT_EQ(runs_of(shut, ShutBy::kLand), (Runs{{240, 259}}));
+  EXPECT_EQ(runs_of(shut, ShutBy::kBoth), (Runs{{260, 20}}));
+  EXPECT_EQ(runs_of(shut, ShutBy::kDanger), (Runs{{21, 99}}));
+
+  const auto open = open_ranges(passages);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].first, 100);
+  EXPECT_EQ(open[0].last, 239);
+  const auto land = land_ranges(passages);  // whatever the danger area does
+  ASSERT_EQ(land.size(), 1u);
+  EXPECT_EQ(land[0].first, 240);
+  EXPECT_EQ(land[0].last, 20);
+  expect_accounted_for(passages, open, shut);
+}
+
+// Nothing shut, a single course on either side of north, and the full circle.
+TEST(ShutRanges, SingleCoursesAndTheFullCircle) {
+  EXPECT_TRUE(shut_ranges(clearances({{0, 359}})).empty());
+  EXPECT_EQ(runs_of(shut_ranges(clearances({{1, 359}})), ShutBy::kDanger), (Runs{{0, 0}}));
+  EXPECT_EQ(runs_of(shut_ranges(clearances({{0, 358}})), ShutBy::kDanger), (Runs{{359, 359}}));
+
+  const auto ashore = with_land(clearances({{0, 359}}), {{0, 359}});
+  const auto shut = shut_ranges(ashore);
+  ASSERT_EQ(shut.size(), 1u);
+  EXPECT_EQ(shut[0].by, ShutBy::kLand);
+  expect_accounted_for(ashore, open_ranges(ashore), shut);
+}
+
 SweepRequest request_for(LatLon ship) {
   SweepRequest request;
   request.at = testing::analysis_time();
@@ -57,6 +179,14 @@
   const ForecastAdvice away = advise_forecast({storm}, request_for({23, -60}), std::nullopt);
   ASSERT_TRUE(away.recommended);
   EXPECT_FALSE(away.none_open);
+  EXPECT_FALSE(away.none_open_because);
+  expect_accounted_for(away);
+  // The 100-nm circle lies 179 nm off: its tangents are 34 degrees either side of south.
+  const Runs toward = runs_of(away.shut[0], ShutBy::kDanger);
+  ASSERT_EQ(toward.size(), 1u);
+  EXPECT_NEAR(toward[0].first, 147, 3);
+  EXPECT_NEAR(toward[0].second, 213, 3);
+  EXPECT_TRUE(away.shut[3].empty());  // the 72 nm made at quarter speed do not reach it
   // Every course leading away keeps its least clearance at the start: any of them will do.
   EXPECT_NEAR(away.recommended->passage.clearance_nm, away.sweep.stay.clearance_nm, 1e-6);
   EXPECT_EQ(away.recommended->passage.min_at_h, 0.0);
@@ -98,11 +228,15 @@
   EXPECT_TRUE(ashore.land_checked);
   EXPECT_FALSE(open_sea.land_checked);
   for (const CourseRange& range : ashore.open[0]) {
-    for (int c = range.first;; c = (c + 1) % 360) {
+    for (const int c : courses_of(range)) {
       EXPECT_FALSE(land[0][static_cast<std::size_t>(c)]) << c;
-      if (c == range.last) break;
     }
   }
+  expect_accounted_for(ashore);
+  for (const auto& shut : ashore.shut) {
+    EXPECT_EQ(runs_of(shut, ShutBy::kLand), (Runs{{300, 60}}));
+  }
+  EXPECT_FALSE(ashore.none_open_because);
   ASSERT_TRUE(ashore.recommended);
   EXPECT_FALSE(ashore.recommended->passage.land_at_h);
 
@@ -118,6 +252,13 @@
       advise_forecast({big}, request_for({20.5, -60}), std::nullopt, &on_best);
   ASSERT_TRUE(kept_off.recommended);
   EXPECT_TRUE(kept_off.none_open);
+  // Starting inside is the reason, with or without land on a course.
+  EXPECT_EQ(trapped.none_open_because, NoneOpenBecause::kInside);
+  EXPECT_EQ(kept_off.none_open_because, NoneOpenBecause::kInside);
+  const int best = trapped.recommended->course_deg;
+  EXPECT_EQ(runs_of(kept_off.shut[0], ShutBy::kBoth), (Runs{{best, best}}));
+  expect_accounted_for(trapped);
+  expect_accounted_for(kept_off);
   EXPECT_NE(kept_off.recommended->course_deg, trapped.recommended->course_deg);
   EXPECT_FALSE(kept_off.recommended->passage.land_at_h);
 }
@@ -184,6 +325,18 @@
   EXPECT_EQ(island.land_closed[0].first, 0);
   EXPECT_EQ(island.land_closed[0].last, 359);
   EXPECT_TRUE(island.open[0].empty());
+
+  // The shut runs tell land alone from land within the danger area, each speed for itself.
+  EXPECT_EQ(runs_of(ashore.shut[0], ShutBy::kLand), (Runs{{120, 120}, {300, 60}}));
+  EXPECT_TRUE(runs_of(ashore.shut[0], ShutBy::kBoth).empty());
+  EXPECT_TRUE(runs_of(ashore.shut[2], ShutBy::kLand).empty());
+  EXPECT_EQ(runs_of(ashore.shut[2], ShutBy::kBoth), (Runs{{170, 170}}));
+  expect_accounted_for(ashore);
+  // Land shuts every course, the danger area only those to the south: land is the reason.
+  EXPECT_EQ(island.none_open_because, NoneOpenBecause::kLand);
+  EXPECT_TRUE(runs_of(island.shut[0], ShutBy::kDanger).empty());
+  EXPECT_EQ(runs_of(island.shut[0], ShutBy::kBoth).size(), 1u);
+  expect_accounted_for(island);
 }
 
 StormTrack still_storm(double radius_nm, double hours = 24) {
@@ -288,6 +441,40 @@
   ASSERT_TRUE(stay.recommended && stay.stay_open);
   EXPECT_EQ(stay.recommended->choice, Choice::kStayPut);
   EXPECT_TRUE(stay.recommended->stay_put);
+  EXPECT_EQ(slower.none_open_because, NoneOpenBecause::kLand);
+  EXPECT_EQ(stay.none_open_because, NoneOpenBecause::kLand);
+  expect_accounted_for(slower);
+  expect_accounted_for(stay);
+}
+
+// The danger area shuts the courses toward the storm and land exactly the others: neither shuts
+// them all, so the reason names both, though no single course is shut by both.
+TEST(ForecastChoice, DangerAndLandEachShutWhatTheOtherLeaves) {
+  const SweepRequest request = request_for({23, -60});
+  const ForecastAdvice open_sea = advise_forecast({still_storm(100)}, request, std::nullopt);
+  ASSERT_FALSE(open_sea.none_open);
+  LandHours land{};
+  for (const CourseRange& range : open_sea.open[0]) {
+    for (const int c : courses_of(range)) land[0][static_cast<std::size_t>(c)] = 5.0;
+  }
+  const ForecastAdvice split = advise_forecast({still_storm(100)}, request, std::nullopt, &land);
+  EXPECT_TRUE(split.none_open);
+  EXPECT_EQ(split.none_open_because, NoneOpenBecause::kDangerAndLand);
+  EXPECT_EQ(runs_of(split.shut[0], ShutBy::kDanger), runs_of(open_sea.shut[0], ShutBy::kDanger));
+  EXPECT_EQ(runs_of(split.shut[0], ShutBy::kLand).size(), open_sea.open[0].size());
+  EXPECT_TRUE(runs_of(split.shut[0], ShutBy::kBoth).empty());
+  expect_accounted_for(split);
+  ASSERT_TRUE(split.recommended);
+  EXPECT_EQ(split.recommended->speed_index, 1u);  // land was met at full speed only
+  EXPECT_FALSE(split.recommended->stay_put);
+
+  // Land on one course of the danger area as well: that course is shut by both, and the reason
+  // for them all stays.
+  land[0][180] = 5.0;
+  const ForecastAdvice overlap = advise_forecast({still_storm(100)}, request, std::nullopt, &land);
+  EXPECT_EQ(overlap.none_open_because, NoneOpenBecause::kDangerAndLand);
+  EXPECT_EQ(runs_of(overlap.shut[0], ShutBy::kBoth), (Runs{{180, 180}}));
+  expect_accounted_for(overlap);
 }
 
 // Fault: land was held over the requested horizon while the storm ended at 12 h. Landfall after
@@ -314,6 +501,7 @@
   EXPECT_EQ(advice.recommended->choice, Choice::kCannotMove);
   EXPECT_TRUE(advice.recommended->stay_put);
   EXPECT_FALSE(advice.none_open);
+  EXPECT_FALSE(advice.none_open_because);
   for (const auto& open : advice.open) EXPECT_TRUE(open.empty());
 }
 
@@ -341,6 +529,30 @@
   EXPECT_FALSE(trapped.disagrees_with_classic);
 }
 
+// A classic course that land shuts is reported so, and judged by its distance from the open
+// courses like any other: 10 degrees from the nearest still agrees, 11 does not.
+TEST(ForecastChoice, ClassicCourseShutByLand) {
+  LandHours land{};
+  for (const int c : courses_of({300, 60})) land[0][static_cast<std::size_t>(c)] = 5.0;
+  land[0][180] = 5.0;
+  ForecastAdvice advice =
+      advise_forecast({still_storm(100)}, request_for({23, -60}), std::nullopt, &land);
+  ASSERT_EQ(shut_by(advice.sweep.passages[0][61]), ShutBy::kOpen);  // the nearest open course
+  compare_with_classic(advice, 0);
+  EXPECT_EQ(advice.classic_course, 0);
+  EXPECT_EQ(advice.classic_shut_by, ShutBy::kLand);
+  EXPECT_TRUE(advice.disagrees_with_classic);
+  compare_with_classic(advice, 180);
+  EXPECT_EQ(advice.classic_shut_by, ShutBy::kBoth);
+  EXPECT_TRUE(advice.disagrees_with_classic);
+  compare_with_classic(advice, 61 - kAgreeDeg);
+  EXPECT_EQ(advice.classic_shut_by, ShutBy::kLand);
+  EXPECT_FALSE(advice.disagrees_with_classic);
+  compare_with_classic(advice, 61 - kAgreeDeg - 1);
+  EXPECT_EQ(advice.classic_shut_by, ShutBy::kLand);
+  EXPECT_TRUE(advice.disagrees_with_classic);
+}
+
 // Nothing open at any speed nor staying put, the ship outside at the start (a storm swelling
 // over it): the least bad course is the one keeping the largest least clearance.
 TEST(ForecastChoice, NothingOpenAnywhereNamesTheLeastBad) {
@@ -354,6 +566,18 @@
     EXPECT_LE(p.clearance_nm, advice.recommended->passage.clearance_nm + 0.5);
   }
   EXPECT_LE(course_difference(advice.recommended->course_deg, 0), 2);
+  EXPECT_EQ(advice.none_open_because, NoneOpenBecause::kDanger);
+  expect_accounted_for(advice);
+
+  // Land on some of the courses does not change the reason: the danger area shuts them all.
+  LandHours coast{};
+  for (const int c : courses_of({90, 270})) coast[0][static_cast<std::size_t>(c)] = 5.0;
+  const ForecastAdvice coastal =
+      advise_forecast({swelling}, request_for({23, -60}), std::nullopt, &coast);
+  EXPECT_EQ(coastal.none_open_because, NoneOpenBecause::kDanger);
+  EXPECT_EQ(runs_of(coastal.shut[0], ShutBy::kBoth), (Runs{{90, 270}}));
+  EXPECT_EQ(runs_of(coastal.shut[0], ShutBy::kDanger), (Runs{{271, 89}}));
+  expect_accounted_for(coastal);
 
   // Fault: with land on every course the least bad one ran aground ("-853 nm inside"). Staying
   // put, which meets no land, is the least bad then.
